The numbered texts of the synchronisation window are maintained twice: once as a text with its function, and again as a case in syncInfo. If someone adds a numbered text and forgets the second step, the program still builds, and syncInfo returns an empty string where the user should read an explanation or a warning. Please rework this so that adding a numbered text in this source file also makes it available through syncInfo. The existing texts, their keys, the function names and the empty result for unknown numbers must stay as they are.

The six numbered texts, Cons_SyncInfo0 to Cons_SyncInfo5, are each defined with WINSYNC_TEXT, and syncInfo then repeats the numbers in a switch with one hand-written case per text. The two places agree today, so no number gives a wrong result at present. What connects them is only a comment above the switch, which warns that a further numbered text needs its own case and that its number otherwise gives the null string.

That is a weak safeguard, because the omission is silent. The function for the new text exists, the switch has a default branch, and the compiler has no reason to complain. The window would probably just show nothing. Two of these texts warn that the copy is irreversible, so an explanation that goes missing unnoticed matters here. The definitions also have Cons_SyncTitle standing between numbers 3 and 4, which makes it harder to see at a glance which texts are numbered.

I want one list that holds each number with its French wording, and I want both the functions and the cases to come from it. A list macro, WINSYNC_INFO_TEXTS, does this: it takes the name of another macro and applies it to every entry. The first use passes WINSYNC_INFO_TEXT, which forms the name Cons_SyncInfo##number and hands it to WINSYNC_TEXT. The second use, inside syncInfo, passes WINSYNC_INFO_CASE, which turns the same number into a case label and a call to the same function.

An array of function pointers indexed by number would shorten syncInfo, but somebody would still have to add each function to the array, so the same omission would remain possible. It would also need its own bounds check for negative and too large numbers, which the default branch already covers. Building the key from the number at run time would avoid the cases, but it would still need the French wording for each number. The file already relies on a macro to tie a function to its key, so a list macro fits the way it works.

Macro expansion needs some care. WINSYNC_TEXT uses its name argument as text for the key, so it must receive the finished name and not the pasting expression. It does, because WINSYNC_INFO_TEXT pastes the tokens before its result is scanned again for WINSYNC_TEXT. The key for entry 3 is therefore still "WinSync.Cons_SyncInfo3", which the English and German tables depend on. The wordings keep their carriage returns, including the one at the end of text 2, and the adjacent string literals are still joined by the compiler.

Take syncInfo(3, "FR") as an example. The present switch calls Cons_SyncInfo3, which falls back to "Les données ont été synchronisées avec succès." unless the French table holds another wording. The generated case 3 calls the same function with the same language, so the result is identical. For syncInfo(6, "FR") both versions reach the default and return QString(). The difference appears once a text with number 6 is defined: today its number still gives the null string until somebody writes case 6, whereas an entry INFO(6, …) supplies the function and the case together.

The header already declares the six functions and syncInfo, so it needs nothing for this rework. A new entry still needs a declaration there if other files are to call its function directly, and I say so in the comment on the list. Using a number twice defines the same function twice, so it fails to compile. The other comments have to follow too: the one in syncInfo must no longer ask for a case by hand, and the introduction should mention the shared list.

A test should compare syncInfo(n, language) with the matching Cons_SyncInfo function for n from 0 to 5, in each of the three languages. It should also check that -1 and 6 give an empty string, and that the French wording of text 2 still ends with a carriage return. These checks hold before and after the rework, which is the point, since callers should notice no difference.

@@ -2,7 +2,8 @@
  * Turns each text of the synchronisation window into a function that asks Languages::lookup for
  * the wording in the given language, handing over a key and the French text. One macro writes all
  * these functions, so a function and its key can't drift apart. syncInfo sits on top of them and
- * picks one of the numbered texts. Nothing here keeps state between calls.
+ * picks one of the numbered texts; their functions and its cases come from one list, so those can't
+ * drift apart either. Nothing here keeps state between calls.
  */
 #include "databases/WinSyncText.h"
 
@@ -27,39 +28,39 @@
 WINSYNC_TEXT(Cons_LastChange, "Dernière modification")
 WINSYNC_TEXT(Cons_NotAvailable, "Non disponible")
 WINSYNC_TEXT(Cons_SyncDel, "Supprimer les éléments de la destination qui ne figurent pas dans la source")
-WINSYNC_TEXT(Cons_SyncInfo0,
-             "Les données des deux bases de données semblent être à jour et ne nécessitent pas de "
-             "synchronisation. Si vous désirez toutefois copier le contenu de votre base de données, veuillez "
-             "utiliser les fonctions Backup et Restore.")
-WINSYNC_TEXT(Cons_SyncInfo1,
-             "Les données de la base de données locale (actuellement utilisées par Vellumry) seront copiées vers "
-             "la base de données sélectionnée (à droite).\rATTENTION: cette action est irréversible!")
-WINSYNC_TEXT(Cons_SyncInfo2,
-             "Les données de la base de données sélectionnées (à droite) seront copiées vers la base de données "
-             "locale (actuellement utilisée par Vellumry).\rATTENTION: cette action est irréversible!\r")
-WINSYNC_TEXT(Cons_SyncInfo3, "Les données ont été synchronisées avec succès.")
 WINSYNC_TEXT(Cons_SyncTitle, "Synchronisation des données:")
-WINSYNC_TEXT(Cons_SyncInfo4,
-             "L'erreur suivante est survenue lors de la dernière opération, veuillez résoudre le problème et "
-             "essayer de nouveau.")
-WINSYNC_TEXT(Cons_SyncInfo5,
-             "Les données des deux bases de données sont très différentes! Veuillez vérifier que vous avez "
-             "choisi le bon fichier, puis sélectionnez le sens de synchronisation.")
+
+// The numbered texts. Each entry makes both the function Cons_SyncInfo<number> and its case in
+// syncInfo; the header must declare the function of a new entry if other files are to call it.
+#define WINSYNC_INFO_TEXTS(INFO) \
+    INFO(0, "Les données des deux bases de données semblent être à jour et ne nécessitent pas de " \
+            "synchronisation. Si vous désirez toutefois copier le contenu de votre base de données, veuillez " \
+            "utiliser les fonctions Backup et Restore.") \
+    INFO(1, "Les données de la base de données locale (actuellement utilisées par Vellumry) seront copiées vers " \
+            "la base de données sélectionnée (à droite).\rATTENTION: cette action est irréversible!") \
+    INFO(2, "Les données de la base de données sélectionnées (à droite) seront copiées vers la base de données " \
+            "locale (actuellement utilisée par Vellumry).\rATTENTION: cette action est irréversible!\r") \
+    INFO(3, "Les données ont été synchronisées avec succès.") \
+    INFO(4, "L'erreur suivante est survenue lors de la dernière opération, veuillez résoudre le problème et " \
+            "essayer de nouveau.") \
+    INFO(5, "Les données des deux bases de données sont très différentes! Veuillez vérifier que vous avez " \
+            "choisi le bon fichier, puis sélectionnez le sens de synchronisation.")
+
+#define WINSYNC_INFO_TEXT(number, french) WINSYNC_TEXT(Cons_SyncInfo##number, french)
+WINSYNC_INFO_TEXTS(WINSYNC_INFO_TEXT)
+#undef WINSYNC_INFO_TEXT
 
 #undef WINSYNC_TEXT
 
 QString syncInfo(int number, const QString &language)
 {
-    // Cons_SyncTitle has no number, although it stands between 3 and 4 above. A further numbered
-    // text needs its own case here; without one its number gives the null string, for which
-    // isEmpty() is true.
+    // One case for each entry of WINSYNC_INFO_TEXTS. Any other number gives the null string, for
+    // which isEmpty() is true.
+#define WINSYNC_INFO_CASE(number, french) case number: return Cons_SyncInfo##number(language);
     switch (number) {
-    case 0: return Cons_SyncInfo0(language);
-    case 1: return Cons_SyncInfo1(language);
-    case 2: return Cons_SyncInfo2(language);
-    case 3: return Cons_SyncInfo3(language);
-    case 4: return Cons_SyncInfo4(language);
-    case 5: return Cons_SyncInfo5(language);
+    WINSYNC_INFO_TEXTS(WINSYNC_INFO_CASE)
+#undef WINSYNC_INFO_CASE
+#undef WINSYNC_INFO_TEXTS
     default: return QString();
     }
 }
